Some message descriptions in the diagnostics window are hard to read. The two texts of a remote take-over are joined by one blank, so "DESK 7" with "anna" reads exactly like "DESK" with "7 anna", and an empty text leaves just a double blank. A downloaded file's path has the same weak limits. A line feed in any of these texts, or in a device's instance name, splits the row. Show where take-over texts and paths begin and end when they are empty or hold a blank or a quote, and show control characters visibly. Other texts must read as today.

GetDescription exists for the diagnostics window, where each message gets a short text and a person works out from it what happened. Three of these descriptions put free text into that string: the device status change takes the device's instance name, the remote take-over takes m_First and m_Second, and the file download takes m_Path. All three paste the text in as it is, with a blank or a comma as the only separator. That works as long as the text contains neither the separator nor anything that breaks a line.

The take-over is the clearest failure. Its description is the base text, a blank, m_First, a blank and m_Second. With "DESK 7" and "anna" the tail reads DESK 7 anna, and with "DESK" and "7 anna" it reads DESK 7 anna as well. The two messages are different, yet the window shows the same row for both. When m_First is empty the tail is two blanks followed by anna, which is easy to mistake for a message with a single text.

The download has a milder form of this problem. The path is always followed by succeeded or failed, so its end can be worked out, but a path such as "/cache/last failed" that arrives intact reads /cache/last failed succeeded. An empty path gives two blanks and the result word. These texts come from the engine's take-control and download messages, so this code has no say in what they contain and has to present whatever it gets.

The second problem is control characters. A line feed in a path, a take-over text or an instance name goes straight into the description, and one message then probably takes up two rows, the second of which looks like a message without a class name. A carriage return or a tab is less dramatic but just as invisible to someone comparing two rows.

I solve this with two small helpers in the anonymous namespace. The first, oneLine, writes each control character as its code in angle brackets, so a line feed becomes <0x0a>, and copies every other character. The second, delimited, calls oneLine and then puts the result in double quotes when it is empty or contains a blank or a double quote. A quote inside the text is doubled, so the closing quote can always be told from one that belongs to the text.

Quoting every text unconditionally would be simpler, but it would change the rows people see most. "DESK-7" and "anna" contain nothing that needs marking, so they still read DESK-7 anna, and "/cache/a.rlns" with a failure still reads /cache/a.rlns failed. Anything that compares these ordinary descriptions keeps its result. The quotes also carry more meaning when they appear only where the plain form would mislead.

The take-over examples now come apart. "DESK 7" with "anna" gives "DESK 7" anna, and "DESK" with "7 anna" gives DESK "7 anna". An empty first text gives "" anna, so the gap is visible. A first text of a"b comes out as "a""b". Since an unquoted text never contains a blank or a quote, a reader going from left to right always knows where the first text stops.

I considered backslash escapes for the control characters, because programmers know them. On Windows, though, a path may well contain a backslash followed by an n, and it would then look like a line feed unless I doubled every backslash, which would alter ordinary paths. The angle bracket form leaves backslashes alone. Its cost is that a text which literally contains <0x0a> reads the same as one with a line feed, and I accept that for a diagnostic row. JUCE's own String::quoted does not suit me either, because it adds no opening quote when the text already starts with one and does not double inner quotes.

The instance name is treated differently on purpose. It goes through oneLine but gets no quotes, because names with blanks are probably common and quoting them would change many rows for no gain. The name is followed by a comma, and neither the five kind names nor the CNM::RF_*: mask contains a comma, so the last comma in the payload always ends the name. A message without a device still shows nothing before that comma, as it does now.

The set of characters to replace deserves some care. Codes below 0x20 and the range from 0x7f to 0x9f cover the classic control characters, including DEL and the C1 next-line character. I add U+2028 and U+2029, because Unicode defines them as line and paragraph separators and a text view may honour them. The codes are padded to two digits, so a tab is <0x09>, while the two separators show four digits. The character goes through an unsigned 32-bit cast before the comparisons, so the signedness of juce_wchar on a platform does not matter.

I build the line in a juce::MemoryOutputStream rather than by appending single characters to a juce::String, since each such append has to look for the end of the string first. I also decide against shortening long texts: two long paths that differ only in the part left out would look alike again, which is the confusion I want to remove. The comparison and the hash should keep working on the stored texts, so the new form belongs in the descriptions alone, and the comment at the top says so.

A test should pin both take-over examples and check that their descriptions differ, then cover an empty text, a text with an inner quote, and a path with a blank for both results. It should put a line feed into a path and into an instance name and expect <0x0a> in each description and no line feed. It should also confirm that a name with a blank stays unquoted, that a non-ASCII name comes through unchanged, and that the plain "DESK-7" and "/cache/a.rlns" cases read as they do today.

@@ -3,6 +3,9 @@
  * payload hash. GetDescription appends the payload to the base class text. _ComparePayload and
  * _GetPayloadHash belong together: the hash must use no field that the comparison ignores, or
  * equal messages would hash apart. Devices count as the same by pointer, not by content.
+ * A description stays on one row whatever a payload text holds: control characters appear as their
+ * codes, and a text whose limits would be unclear stands in quotes. This is for the reader alone; the
+ * comparison and the hash take the texts as they are.
  */
 #include "network/NetworkModelMessages.h"
 
@@ -11,6 +14,45 @@
 juce::String hex(juce::uint64 value)
 {
     return juce::String::toHexString(static_cast<juce::int64>(value)).toLowerCase();
+}
+
+// True for a character that is invisible and may break a row: the control characters with DEL and the
+// range up to 0x9f, and Unicode's own line and paragraph separators.
+bool isControlCharacter(juce::juce_wchar c)
+{
+    // juce_wchar is signed on some platforms, so the ranges are tested on the unsigned code.
+    const auto code = static_cast<juce::uint32>(c);
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each control character written as its code: a line feed reads <0x0a>. Backslash escapes
+// would be mistaken for parts of a Windows path.
+juce::String oneLine(const juce::String& text)
+{
+    // A stream, because appending single characters to a String searches for its end each time.
+    juce::MemoryOutputStream line;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isControlCharacter(c))
+            line << "<0x" << hex(static_cast<juce::uint32>(c)).paddedLeft('0', 2) << ">";
+        else
+            line.appendUTF8Char(c);
+    }
+    return line.toUTF8();
+}
+
+// The text for a place where a blank ends it. It is quoted only when it is empty or holds a blank or a
+// quote, so DESK-7 stays as it is and DESK 7 reads "DESK 7".
+juce::String delimited(const juce::String& text)
+{
+    const auto line = oneLine(text);
+    if (line.isNotEmpty() && ! line.containsAnyOf(" \""))
+        return line;
+
+    // Inner quotes are doubled, so that a single one always ends the text. String::quoted does not do
+    // this, and it adds no opening quote to a text that already starts with one.
+    return "\"" + line.replace("\"", "\"\"") + "\"";
 }
 
 // Indexed by the message's Kind, so the order must follow that enum: 3 gives Support Data.
@@ -68,9 +110,10 @@
 
 juce::String NetworkModelMessages_OnDeviceStatusChange::GetDescription()
 {
-    auto text = MessageBaseClass::GetDescription() + " "
-                + (m_pDevice != nullptr ? m_pDevice->GetInstanceName() : juce::String()) + ", " + GetKindName(m_Kind)
-                + " ";
+    // The name needs no quotes, even with blanks or commas in it: neither a kind's name nor the mask
+    // holds a comma, so the last comma always ends the device's name.
+    const auto name = m_pDevice != nullptr ? oneLine(m_pDevice->GetInstanceName()) : juce::String();
+    auto text = MessageBaseClass::GetDescription() + " " + name + ", " + GetKindName(m_Kind) + " ";
     // The mask is shown for this kind alone: 0x1a ends the text with CNM::RF_*:0x1a.
     if (m_Kind == CNMStatusChange)
         text << "CNM::RF_*:0x" << hex(m_Mask);
@@ -94,7 +137,8 @@
 
 juce::String NetworkModelMessages_OnRemoteTakeOver::GetDescription()
 {
-    return MessageBaseClass::GetDescription() + " " + m_First + " " + m_Second;
+    // Without the quotes "DESK 7" with "anna" would read the same as "DESK" with "7 anna".
+    return MessageBaseClass::GetDescription() + " " + delimited(m_First) + " " + delimited(m_Second);
 }
 
 bool NetworkModelMessages_OnRemoteTakeOver::_ComparePayload(MessageBaseClass* other)
@@ -113,7 +157,9 @@
 
 juce::String NetworkModelMessages_OnFileDownloaded::GetDescription()
 {
-    return MessageBaseClass::GetDescription() + " " + m_Path + " " + (m_Success ? "succeeded" : "failed");
+    // A path may hold blanks, even a word like "failed"; the quotes keep it apart from the result.
+    return MessageBaseClass::GetDescription() + " " + delimited(m_Path) + " "
+           + (m_Success ? "succeeded" : "failed");
 }
 
 bool NetworkModelMessages_OnFileDownloaded::_ComparePayload(MessageBaseClass* other)
